The question about an unsaved fixture or show gives only the file's name. A show on a stick and one of the same name in the show folder therefore look alike. When such a draft belongs to a file outside the usual folder of its kind, the question should also name the folder that holds the file, so the user can judge what to open or drop.

Offer turns draft.origin into a path and keeps only filename() for the question. The origin holds the whole place of the file, but everything in front of the last separator is lost before the text is built. The answer matters, because No leads to Refused and Yes leads to Restore. The user chooses between them without knowing which of two equally named files is meant. Drafts can offer both one from the last run and one set aside earlier, so two such questions can stand side by side.

I want the folder in the question only where it says something. Most files probably lie in the library folder or the show folder, and there the short name reads best. EditorFiles already supplies both folders through LibraryFolder and ShowFolder, so the helper can compare the path with the usual folder joined to the file name. Joining also copes with a folder that ends in a separator. The comparison is purely lexical: asking the file system whether two folders are the same could stall the window on a dead disk. If the same folder is spelled differently, the only effect is that its name appears as well. I show just the nearest folder, because a whole path would make the question long. The sentence itself stays, since the name still goes into the same placeholder and no new wording is needed.

Suppose the show folder is /home/dj/shows. For the origin /media/STICK/evening.show, the present line puts evening.show into the question, and the new one puts STICK/evening.show there. For /home/dj/shows/evening.show, both give evening.show.

A draft without an origin still gives an empty name, because both the parent and the file name are empty. A file directly under the root keeps its bare name. Drafts of banks return early with the file name, as their origin is one of the fixed bank file names and not a place that the user chose. Two files whose nearest folders also share a name still look alike, which I accept for the sake of a short question. A test should pin down a show inside the show folder, a show elsewhere, a fixture outside the library folder, and an empty origin.

@@ -28,6 +28,19 @@
   return kind == Kind::Fixture ? EveningWord::DraftFixture
          : kind == Kind::Show  ? EveningWord::DraftShow
                                : EveningWord::DraftBanks;
+}
+
+// What a question calls the file of a draft: its name alone where it lies in the usual folder of its
+// kind, else with the folder that holds it, since another file may have the same name. The paths are
+// only compared as text, so that no slow disk holds the window.
+std::string ShownName(Kind kind, const std::filesystem::path& path, const app::EditorFiles& files) {
+  const std::filesystem::path name = path.filename();
+  // The origin of banks is one of the fixed bank file names, not a place that somebody chose.
+  if (kind == Kind::Banks) return name.string();
+  const std::filesystem::path usual = kind == Kind::Fixture ? files.LibraryFolder() : files.ShowFolder();
+  if (path == usual / name) return name.string();
+  // Without a folder, as for a draft that has no file yet, this is the name alone too.
+  return (path.parent_path().filename() / name).string();
 }
 
 // Tries all four pairs of side and board size and matches the draft's origin exactly against each
@@ -69,7 +82,7 @@
   const QString name = QStringLiteral("DraftBox%1%2")
                            .arg(static_cast<int>(draft.kind))
                            .arg(draft.aside ? QStringLiteral("Aside") : QString());
-  const std::string file = PathOf(Decode(draft.origin)).filename().string();
+  const std::string file = ShownName(draft.kind, PathOf(Decode(draft.origin)), workstation_.Editors());
   const QString question = say(QuestionOf(draft.kind)).arg(Decode(file)).simplified();
   Ask({name, question, say(EveningWord::DraftDrop), say(EveningWord::DraftOpen)},
       [this, draft](std::optional<bool> open) {
